When a stone size case or a gnat hit box case fails, most of its checks do not say which case was running. Failures in these two loops should name the case and show the state the enemy ended up in, so the log alone identifies the broken input.

Both loops run several cases through the same checks, but only one check in each carries the case's inputs. In the stone loop, the `mRadius` check streams `c.radius` and `c.scale`, while the `mExplosionName` check after it streams nothing. In the gnat loop, the `mHealth < before` check streams `c.dx` and `c.dy`, while the `shot.mExplode` check has no text of its own. GoogleTest then prints the expression and the two values, which are the same for several cases.

The gnat health check has a second gap: it compares two booleans, so a failure prints true and false but neither health value. I want to see those numbers, because a shot that did no damage and a gnat that was already out of health need different fixes. `AbstractEnemy` documents that a killed enemy ignores shots, so a gnat killed early would probably make later hits look like misses. Showing `isDead()` makes that visible.

I could append the same stream to every check, but that repeats the text, and the next check someone writes would lack it again. `SCOPED_TRACE` attaches one message to each failure until the end of the loop pass, so it fits better. I place it after `stone.init(rock)` and after `gnat->hitBy(&shot)`, because the message is built at that point and has to hold the resulting position, speed and health. The streams on the two existing checks then become redundant, and their conditions stay as they are.

Take the stone case with radius -1 and scale 0.5. If its explosion name is wrong, the report today shows just the two names; with the trace it also gives the record's radius and scale, the stone's position and its speed. For a gnat shot at offset -26, 0 that fails to explode, the report today shows only the `mExplode` mismatch. With the trace it adds the offset and the health before and after the hit. Passing runs print nothing extra, and no expectation changes, so no further test is needed.

@@ -198,7 +198,13 @@
         rock.mScale = c.scale;
         rock.mAngle = 90;
         stone.init(rock);
-        EXPECT_FLOAT_EQ(stone.mRadius, c.expected) << c.radius << " " << c.scale;
+        // Names the case in every check below, not only in the one of the radius: the explosion,
+        // height and speed are compared with the same values in each case. Built after init, so
+        // that it shows where the stone was put and the speed it picked.
+        SCOPED_TRACE(testing::Message() << "record radius " << c.radius << ", scale " << c.scale
+                                        << "; stone at " << stone.mX << ", " << stone.mY
+                                        << ", speed " << stone.mSpeed);
+        EXPECT_FLOAT_EQ(stone.mRadius, c.expected);
         // The record asked for "boom": a stone uses its own explosion whatever the wave names.
         EXPECT_EQ(stone.mExplosionName, "stone-explosion");
         // Straight down: always from above the screen.
@@ -294,7 +300,13 @@
         TestShot shot(500 + c.dx, 300 + c.dy, 270, 0, 1);
         const float before = gnat->mHealth;
         gnat->hitBy(&shot);
-        EXPECT_EQ(gnat->mHealth < before, c.hit) << c.dx << ", " << c.dy;
+        // The checks compare flags only, so the trace adds the numbers behind them. A gnat killed
+        // by an earlier case is marked, since a killed enemy ignores shots.
+        SCOPED_TRACE(testing::Message() << "shot offset " << c.dx << ", " << c.dy
+                                        << "; gnat health " << before << " before, "
+                                        << gnat->mHealth << " after"
+                                        << (gnat->isDead() ? ", killed" : ""));
+        EXPECT_EQ(gnat->mHealth < before, c.hit);
         EXPECT_EQ(shot.mExplode, c.hit);
     }
     TestShot hole(500, 300, 270, 0, 10);
